Let an export go to a target whose file name is nearly as long as the file system allows. Today the temporary file beside the target takes the target's full name plus 15 more bytes. With the usual limit of 255 bytes, a target name of 241 to 255 bytes is valid itself, but its temporary name is not, so the export fails, usually only at the end. Such targets should export like any other. Temporary names that already fit should stay as they are, and a shortened one should not end in the middle of a UTF-8 character.

TemporaryPattern builds the temporary file's name from a dot, the target's whole file name and ".export-XXXXXX". The dot is 1 byte and the ending is 14, so the result is always 15 bytes longer than the target's own name. Nothing compares that length with what the file system accepts. On the common limit of 255 bytes per name, a target name of 240 bytes just fits, and one of 241 bytes gives a temporary name of 256 bytes, which is refused.

The failure comes at an awkward moment. Open prefers an unnamed file, which needs no name at first, and by the class's own description that file gets its name at the commit. So Open can report kStarted, all the content can be written, and only then does Commit return false. Where the file system has no unnamed files, the name is needed for mkostemp and Open probably returns kFailed straight away. Either way the user has chosen a legal name and gets no export.

The simplest cure would be to leave the target's name out and always use something like ".export-XXXXXX". I prefer not to: a temporary file left over after a crash would no longer tell which export it belonged to, and the names would change for ordinary targets that work today. Shortening only the target's part, and only when it does not fit, keeps the present names wherever they are valid.

The room for that part depends on the folder, because different file systems have different limits. pathconf with _PC_NAME_MAX answers this for a given folder. When it gives no positive answer I fall back to NAME_MAX. I also cap the answer at NAME_MAX, since some file systems count characters but report a limit in bytes that assumes the widest encoding. Trusting such a figure would bring the same failure back for plain ASCII names. The cap costs at most a shorter temporary name, which is harmless because the name is not meant to last.

The cut must also respect characters. File names are bytes to the kernel, but some file systems reject a name that is not valid UTF-8, so slicing a multi-byte character could swap one refusal for another. If the byte at the cut is a continuation byte, the cut moves back until it is not. For a name in some other encoding this may drop more than necessary, even the whole name, but the dot and the ending still make a usable file name.

Take a target name of 250 ASCII bytes on a file system with a limit of 255. The present code produces 265 bytes, which is too long. With the new code the room is 255 minus 15, so 240 bytes of the name are kept and the temporary name is exactly 255 bytes. For "backup.json", which has 11 bytes, both versions give ".backup.json.export-XXXXXX", 26 bytes in all.

A second example shows the character rule. Let the name be one ASCII letter followed by 83 characters of 3 bytes each, again 250 bytes. The cut at 240 falls on the last byte of a character that starts at offset 238, so it moves back to 238. That keeps the letter and 79 whole characters, and the temporary name has 253 bytes.

Two long targets that differ only near their end can now share the same shortened part. The six random characters still tell their temporary files apart, and mkostemp already picks another name if one is taken. The commit path fills in the same six characters itself, so it should still be checked that it retries on a taken name, which it probably does. Because kRandomLength has to match the ending, I keep the ending as a constant and let a static_assert tie the two together. If a file system's limit is smaller than the 15 added bytes, the room becomes 0 instead of wrapping around as an unsigned subtraction would.

The folder now matters for the limit as well as for the path, and Open and TemporaryPattern each work it out with the same expression. I move that rule into one small helper, so that the folder whose limit is asked about is the folder where the new file is opened. A bare file name still means ".". The public interface does not change, and the application's export command, which calls Open, Write and Commit, needs no adjustment.

Tests should export to names of 240, 241 and 255 bytes in a temporary folder, and check that Commit succeeds, that the target holds the written bytes and that no other file remains in the folder. A case with multi-byte characters placed across the cut belongs there too, though on a file system that accepts any bytes it only shows that the export works, not where the cut falls. These tests need a file system that takes names of 255 bytes, so they should check the folder's limit first.

@@ -5,16 +5,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace exchange {
 namespace {
 
 // The length of the "XXXXXX" that ends a temporary file's name.
 constexpr std::size_t kRandomLength = 6;
+
+// What a temporary file's name puts around the target's own name.
+constexpr std::string_view kNamePrefix = ".";
+constexpr std::string_view kNameSuffix = ".export-XXXXXX";
+static_assert(kNameSuffix.substr(kNameSuffix.size() - kRandomLength) == "XXXXXX");
+
+// The folder that holds target, "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The longest file name, in bytes, to use in folder. Never more than NAME_MAX: a file system
+// that counts characters may report more bytes than it takes of plain ASCII.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        return NAME_MAX;
+    }
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The start of name, at most room bytes, that does not end inside a UTF-8 character: some file
+// systems refuse a name that is no valid UTF-8.
+std::string Shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return name.substr(0, end);
+}
 
 }  // namespace
 
@@ -35,8 +71,7 @@
     } else if (errno != ENOENT) {
         return Start::kFailed;
     }
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(target);
     target_ = target;
     // An unnamed file first, so that a crash leaves no copy of the secrets behind; where the
     // file system has no such files, or no /proc to name them by, a new named one (mkostemp:
@@ -114,10 +149,14 @@
 }
 
 std::string ExportFile::TemporaryPattern() const {
-    const std::filesystem::path folder =
-        target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
-    const std::string name =
-        std::string(".").append(target_.filename().string()).append(".export-XXXXXX");
+    const std::filesystem::path folder = FolderOf(target_);
+    // The target's name may itself be as long as the file system allows, so only as much of it
+    // as leaves room for the rest.
+    constexpr std::size_t added = kNamePrefix.size() + kNameSuffix.size();
+    const std::size_t limit = NameLimit(folder);
+    const std::size_t room = limit > added ? limit - added : 0;
+    std::string name(kNamePrefix);
+    name.append(Shortened(target_.filename().string(), room)).append(kNameSuffix);
     return (folder / name).string();
 }
 
